Heroes in a party get a new roster when somebody joins or leaves, but no words saying who came or went, or that the party has ended. Invitations are just as quiet. The inviter gets no confirmation and is not told when a newer invitation replaces theirs or when the guest finds the party full. A guest who accepts after the inviter is gone gets no reply, and a figure says nothing when turned down. We want short lines to the heroes concerned in these cases, so players can follow what happened. Rosters and existing texts stay unchanged.

The party code already tells clients the state of a party, but rarely the reason for it. When a hero accepts an invitation, `party_answer` calls `w.say` and `send_roster`. `w.say` feeds the world's report callback, which players do not read, so the members receive a roster and nothing else. A player who wants to know what changed has to compare the new roster with the previous one.

Leaving has the same problem. `party_leave` either sends the smaller roster to those who remain or sends an empty roster to a hero left behind in a party that ends. For that last hero the party simply vanishes, with no hint of who left.

Invitations lose information in a different way. A visitor has one `party_invite_from` field, and both `party_invite` and `figure_asks_party` assign it without looking at the old value. Suppose hero A, unit 100, invites hero C, and then hero B, unit 101, invites C before C answers. The field goes from 100 to 101, C's answer reaches only B, and A waits for a reply that can no longer come.

`party_answer` also has silent exits. If the invitation came from a unit that is now neither a hero in the world nor a figure, an accepting guest gets a bare return. If the party has filled up, the guest reads "That party is full." but the host learns nothing. If a guest declines a figure, `host` is null and the figure does not react.

The channel for these lines exists already: `notice` sends one player a senderless line in News, and the party code uses it for refusals. I use it for everything the world itself says, and `figure_says` for the one new reply from a figure. No message kind or layout changes, so a client needs to learn nothing new. Putting text into the roster message would change the protocol, and reusing `w.say` would still leave the players uninformed.

For comings and goings I want one small helper, `tell_party`, that walks the members and sends a line to those who are heroes, with one unit optionally left out. Figures have no connection, so `visitor_of_unit` returning null skips them naturally. `tell_joined` builds on it for the newcomer line, because a figure joins in `party_invite` and a hero joins in `party_answer`, and both should read alike.

The joined and left lines carry a head count. With A and B together, C accepting A's invitation gives three rosters today and no text. With the new lines, A and B also read "C joined the party (3 of 8)." and C reads "You joined A's party." The newcomer gets its own wording because an invitation can be replaced, so it helps to say whose party the answer led to. The count is taken from the `party` after the change, so it agrees with the roster just sent.

If B then leaves that party of three, A and C get their roster as before, followed by "B left the party (2 of 8)." If C leaves next, only A remains, so the party ends. A gets the empty roster it gets today and then "C left, and the party has ended." I send nothing extra to the hero who leaves, since that hero made the choice and the empty roster already confirms it. The same lines appear when a hero leaves one party to join another, because `party_answer` goes through `party_leave`.

The leaver's name needs care. `party_leave` also serves a hero whose connection ended, and `in_world` is a pointer that is null outside play. I have not checked in which order a disconnect clears it and leaves the party, so the name falls back to "Someone" rather than dereferencing blindly. In ordinary play the hero's real name is used.

Since both invitation paths set the same field and build the same `party_invited` message, I move that work into one helper, `put_invitation`. It remembers the old value, stores the new one, and tells the earlier inviter when that inviter is a hero in the world. In the example above, A now reads "C has a newer invitation and will not answer yours." The message to the guest still holds the host's unit and name, in that order.

Two cases must not produce that line. The same host asking again leaves the field at the same value, so nothing is replaced and nobody is told. The earlier inviter may also have ended up in the guest's party by another route, in which case the old invitation no longer matters. The test for that is the one `party_answer` already makes inline, including the rule that two null parties do not count as the same, so I put it in `together` and use it in both places.

`name_of_unit` currently fills a string passed by reference, which is clumsy once several callers want to build a sentence from it. Returning the string keeps those callers short. It is a local helper, so its only existing call, in `party_answer`, changes with it. An unknown unit gives an empty string, which matches what the caller had before, since its string started empty.

Order matters for anything that reads the stream of messages. I keep the existing messages in their existing order and place the new lines after the roster they explain. Thus an invited figure still says "Gladly! Lead on." first, then the roster goes out, then the joined line. For the inviter of a hero, the confirmation "You asked C into your party." follows once the invitation is on its way. No handler sends to a socket here; `notice` only adds to outboxes, so the locking rules are unaffected.

Tests should pin down a three-hero party: the joined line reaches the two earlier members and not the newcomer, a departure gives the count of those who remain, and the last departure gives the ending line. For invitations they should cover a second host replacing the first, the same host asking twice without a replacement line, an inviter who has left the world, and a full party where guest and host each get their own text. Declining a figure should yield "Another time, then." A test that counts News lines exactly would notice the additions, so any such count probably has to be checked.

@@ -1,6 +1,7 @@
 // Parties of up to eight, of heroes and figures of one side: invitations between
-// heroes, figures who join when asked and ask when asked to, and the roster every
-// member gets whenever the party changes.
+// heroes, figures who join when asked and ask when asked to, the roster every
+// member gets whenever the party changes, and the News lines that tell the heroes
+// who came or went and what became of an invitation.
 #include "tests/support/world/world.h"
 
 #include "game/world/stats.h"
@@ -55,12 +56,65 @@
     return p;
 }
 
-void name_of_unit(world_state& w, std::uint32_t unit, std::string& name)
+// Empty for a unit that is neither a hero in the world nor a figure.
+std::string name_of_unit(world_state& w, std::uint32_t unit)
 {
     if (const visitor* v = visitor_of_unit(w, unit))
-        name = v->in_world->name;
-    else if (const figure* f = figure_of_unit(w, unit))
-        name = f->name;
+        return v->in_world->name;
+    if (const figure* f = figure_of_unit(w, unit))
+        return f->name;
+    return {};
+}
+
+// Whether both are in one party. Two units without a party both give null, which must not count
+// as being together.
+bool together(world_state& w, std::uint32_t a, std::uint32_t b)
+{
+    const party* p = party_of(w, a);
+    return p && p == party_of(w, b);
+}
+
+// " (3 of 8)": how many are in the party and how many it takes, for the end of a line.
+std::string head_count(const party& p)
+{
+    return " (" + std::to_string(p.members.size()) + " of " + std::to_string(party_most) + ")";
+}
+
+// A News line for the heroes of the party, leaving out one unit (0: nobody). Figures are passed
+// over, having no connection to send it to.
+void tell_party(world_state& w, const party& p, const std::string& text, std::uint32_t except = 0)
+{
+    for (const std::uint32_t unit : p.members) {
+        if (unit == except)
+            continue;
+        if (visitor* v = visitor_of_unit(w, unit))
+            notice(*v, text);
+    }
+}
+
+// Tells the others in the party of the newcomer, who is among the members already.
+void tell_joined(world_state& w, const party& p, std::uint32_t newcomer)
+{
+    tell_party(w, p, name_of_unit(w, newcomer) + " joined the party" + head_count(p) + ".", newcomer);
+}
+
+// Puts the host's question to the guest; the host is a hero or a figure. There is room for one
+// pending invitation, so a newer one replaces an older one that was not answered.
+void put_invitation(world_state& w, visitor& guest, std::uint32_t host)
+{
+    const std::uint32_t before = guest.party_invite_from;
+    guest.party_invite_from = host;
+    // No answer to the older invitation can come any more, so the hero who sent it is told. The
+    // same host asking again replaces nothing, and a host who is with the guest by now has no
+    // answer to wait for.
+    if (before != 0 && before != host && !together(w, before, guest.unit)) {
+        if (visitor* passed_over = visitor_of_unit(w, before))
+            notice(*passed_over, guest.in_world->name + " has a newer invitation and will not answer yours.");
+    }
+    message_writer m(message_kind::party_invited);
+    m.put_u32(host);
+    m.put_string(name_of_unit(w, host));
+    send(guest, m);
 }
 
 } // namespace
@@ -136,6 +190,7 @@
         if (party* p = party_for(w, v.unit, unit)) {
             figure_says(v, *f, "Gladly! Lead on.");
             send_roster(w, *p);
+            tell_joined(w, *p, unit);
         }
         return;
     }
@@ -146,13 +201,9 @@
         notice(v, other->in_world->name + " is in a party already.");
         return;
     }
-    // There is room for one pending invitation, so a newer one replaces an older one that was not
-    // answered.
-    other->party_invite_from = v.unit;
-    message_writer m(message_kind::party_invited);
-    m.put_u32(v.unit);
-    m.put_string(v.in_world->name);
-    send(*other, m);
+    put_invitation(w, *other, v.unit);
+    // The answer may be long in coming, so the inviter hears at once that the question went out.
+    notice(v, "You asked " + other->in_world->name + " into your party.");
 }
 
 void party_answer(world_state& w, visitor& v, bool join)
@@ -167,13 +218,16 @@
     if (!join) {
         if (host)
             notice(*host, v.in_world->name + " would rather not.");
-        return;
-    }
-    if (!host && !figure_of_unit(w, from))
-        return;
-    // The test for a party of one's own comes first: two units without a party both give null,
-    // which must not count as being together.
-    if (party* own = party_of(w, v.unit); own && own == party_of(w, from))
+        else if (const figure* f = figure_of_unit(w, from))
+            figure_says(v, *f, "Another time, then.");
+        return;
+    }
+    // A hero may leave the world between inviting and being answered.
+    if (!host && !figure_of_unit(w, from)) {
+        notice(v, "Whoever invited you has left the world.");
+        return;
+    }
+    if (together(w, v.unit, from))
         return;
     party_leave(w, v);
     // The host's party is looked up after party_leave, which may erase a party and shift the
@@ -181,12 +235,18 @@
     party* p = party_for(w, from, v.unit);
     if (!p) {
         notice(v, "That party is full.");
-        return;
-    }
-    std::string name;
-    name_of_unit(w, from, name);
+        // The host saw the invitation go out and would otherwise go on waiting.
+        if (host)
+            notice(*host, v.in_world->name + " could not join: your party is full.");
+        return;
+    }
+    const std::string name = name_of_unit(w, from);
     w.say(v.in_world->name + " joined " + name + "'s party");
     send_roster(w, *p);
+    // The newcomer reads whose party it is, because a newer invitation may have replaced the one
+    // it had in mind.
+    notice(v, "You joined " + name + "'s party.");
+    tell_joined(w, *p, v.unit);
 }
 
 void party_leave(world_state& w, visitor& v)
@@ -198,16 +258,21 @@
     send(v, empty_roster());
     const bool hero_left =
         std::any_of(p->members.begin(), p->members.end(), [&](std::uint32_t unit) { return visitor_of_unit(w, unit); });
+    // A hero whose connection ended leaves its party too, and may be out of the world by then.
+    const std::string name = v.in_world ? v.in_world->name : "Someone";
     // With heroes A and B and figure F, A leaving keeps B and F together; when B leaves too, F
     // alone remains and the party ends.
     if (p->members.size() >= 2 && hero_left) {
         send_roster(w, *p);
+        tell_party(w, *p, name + " left the party" + head_count(*p) + ".");
         return;
     }
     // One member, or figures alone, is no party.
     for (const std::uint32_t unit : p->members) {
-        if (visitor* other = visitor_of_unit(w, unit))
+        if (visitor* other = visitor_of_unit(w, unit)) {
             send(*other, empty_roster());
+            notice(*other, name + " left, and the party has ended.");
+        }
     }
     // The vector has not changed since party_of, so the pointer's distance from its start is still
     // the party's index.
@@ -227,11 +292,7 @@
     }
     // This is the same field a hero's invitation uses, so party_answer serves both. No party is
     // made until the hero says yes, and then the figure is the host.
-    v.party_invite_from = f.unit;
-    message_writer m(message_kind::party_invited);
-    m.put_u32(f.unit);
-    m.put_string(f.name);
-    send(v, m);
+    put_invitation(w, v, f.unit);
     figure_says(v, f, "Come along, then.");
 }
 
